When the server asks for a client file while a stored procedure definition is being sent, runProcedurePasses serves that one file and passes the next answer on, whatever it is. If that answer asks for another file, the request reaches the dispatch callback unserved, so a definition that needs several client files cannot be completed. Successive file requests within a pass should be served in turn, and the callback should get the answer that follows the last one. Problems with local files should reach it together, in order. Definitions that need one file or none must behave as they do today.

The loop in runProcedurePasses sends a Start message, checks the answer, stores the request number, splits the answer into parcels, and then looks at the first parcel. If that parcel is PCLELICITFILE, the loop fills an ElicitTarget, calls serveElicitFile, and replaces msg and aParcels with what comes back. That test is a plain if, so it happens once per pass. Whatever serveElicitFile returns in abyResponse is treated as the real answer to the pass.

That assumption is too strong. ElicitOutcome is documented as what one elicit exchange leaves behind, and abyResponse as the server's latest response message. Nothing there promises that the latest response is no longer a file request. An external procedure can plausibly name more than one source or object file, and the server would then ask for the second file in its reply to the first.

Take a single-pass definition that needs two files. The header for the elicit functions gives 151 as the number of elicit-file parcels, so the first parcel of the first answer begins with the bytes 00 97. The present code serves the first file and receives a second message whose first parcel also begins with 00 97. It recomputes aParcels, leaves the if, and calls req.dispatch with that second message. The second file is never sent, and the callback receives a request for a file where it expects the outcome of the pass. The server is probably still waiting at that point.

With the new behaviour, the second message is tested in the same way as the first. Its first parcel begins with 00 97 again, so serveElicitFile runs a second time with the new leading parcel. If the third message starts with some other parcel, the loop ends and that third message is the one the callback gets. With one file, the loop body runs once and the second message goes to the callback, exactly as now. With no file, the body does not run at all.

The smallest solution would turn the if into a while inside the existing function. I do not like that, because the loop body already holds the exchange, the checks, the file handling and the dispatch. A nested loop would also have to keep msg, aParcels and fileErr consistent by hand. The parcels are views of the message bytes, and the present code needs a comment to remind the reader to take them again once msg is replaced. Repeating that replacement in a loop makes a stale view easier to introduce.

So I give the state of one pass a small type of its own, PassAnswer. Its take function moves a message in and derives the parcels from it in the same step, so the two cannot drift apart. I also delete its copy operations. A copied vector of bytes would have a new buffer while the copied views still pointed into the old one. The helpers fill a PassAnswer by reference, which means it never has to be moved either.

Two helpers then split the work. exchangePass sends the composed message and validates the reply, and serveFileRequests answers file requests until the leading parcel is something else. runProcedurePasses keeps the decisions about the run itself: which segment is next, whether the context has ended, when to close the request and when to dispatch. Both helpers return a qm::Error that ends the run, which matches how the loop returns r.err and o.err today.

The request number needs some care. The present code takes it from *req.puRequestNumber when that pointer is set, and otherwise reads it from msg. Inside a loop, msg would already be the reply to an earlier file, and only the first answer has been checked against MESSAGE_HEADER_SIZE. I therefore read the number once, from the checked first answer, and keep it in PassAnswer for every file of the pass. The pointer, when present, receives that same value, so a single file request carries the number it carries today.

File problems need a rule as well. Today fileErr is simply assigned, which is enough for one file. In a loop, assignment would let a clean second file erase the error from the first, and the callback would lose the cause. Error::FollowedBy fits here, because a nil side yields the other side unchanged. One failing file gives exactly its own error, and two failing files give both texts in order with "Followed by" between them. The result also keeps the sentinel identities of both sides.

I do not stop the loop when a file problem occurs. The existing code treats fileErr as something that travels with the answer and treats o.err as the reason to end the run, and I keep that distinction. If the server still asks for another file after a problem with the first, it is waiting for a reply, and answering it is the only way to reach the outcome of the pass. If it gives up instead, its next message does not lead with the elicit-file parcel and the loop ends by itself.

I considered putting an upper limit on the number of files in a pass. Any value would be a guess, and a definition above it would fail for no reason the user could understand. Each turn of the loop needs a fresh request from the server, so the loop cannot spin without one. The context is handed to serveElicitFile every time, as it is now. How promptly a cancellation ends an exchange still depends on that function, which I leave alone.

The test for a parcel's kind appears twice in the present loop, once for PCLELICITFILE and once for PCLENDREQUEST, with the same length check and the same 0x7FFF mask. The new loop condition needs it too, so I give it one name, isParcelOfKind. First bytes of 80 97 still reduce to 151 under the mask, and a parcel of fewer than two bytes still never matches. The search for the end-of-request parcel runs after the files are served, so on the last pass it looks at the final answer and can set *req.pbFreedSpool from it.

The order of side effects on the ordinary path should stay as it is. The message is composed before the exchange, an exchange error returns before anything is stored, and a short answer produces the same "answer of %v bytes" text before the request number is read. The debug output of parcel headers still covers only the first answer to a pass. The comment at the top of the file and the one at the dispatch call should both say which answer the callback gets, since that is now a rule and no longer an accident of there being one file.

A test should script a server that answers a pass with two file requests and then a final message. It should check that both files are sent under the same request number, and that the callback runs once with the final message. A second case should make both local files fail and check that the error given to the callback holds both texts in order. A third should fail only the first file and check that its error survives the second. Cases with a single file and with none pin down that existing definitions see no difference, and on the last pass the test should also check that *req.pbFreedSpool is set from the message after the second file.

@@ -2,6 +2,8 @@
  * Recognizes procedure definitions and sends them as a run of Start messages, one per text
  * segment. runProcedurePasses cuts the text, then for each pass checks the context, fetches
  * control data, composes the message, waits for the answer and gives it to the dispatch callback.
+ * The server can ask for client files before it settles a pass. They are served one after another,
+ * and the callback gets the answer that follows the last of them.
  * Passes count from 1, and the first one alone carries the options parcels. A run stopped by the
  * context or by missing control data after its first pass is ended with an empty last pass.
  */
@@ -41,6 +43,12 @@
 bool debugOn(const QuelmarkConnection* con) { return hasLog(con, LOG_DEBUG); }
 
 void debug(std::string_view s) { logMsg(LOG_TAG_DRIVER, "DEBUG", s); }
+
+// The mask drops the top bit of the parcel's first two bytes, so a kind matches with that bit set
+// or clear. A parcel of fewer than two bytes never matches.
+bool isParcelOfKind(ByteView parcel, int nKind) {
+  return parcel.size() >= 2 && (getUint16BE(parcel, 0) & 0x7FFF) == nKind;
+}
 
 }  // namespace
 
@@ -133,6 +141,71 @@
       Rep1(E_360, "Bound parameter values cannot be specified with a CREATE PROCEDURE or REPLACE PROCEDURE request"));
 }
 
+namespace {
+
+// What the server has answered to one pass so far. The parcels are views of the message bytes, so
+// take() replaces both together, and the object is not copied.
+struct PassAnswer {
+  Bytes abyMessage;                  // the latest message, header and body
+  std::vector<ByteView> aParcels;    // the parcels of abyMessage
+  std::uint32_t uRequestNumber = 0;  // from the header of the first answer to the pass
+  qm::Error fileErr;                 // problems with local files, in the order they came up
+
+  PassAnswer() = default;
+  PassAnswer(const PassAnswer&) = delete;
+  PassAnswer& operator=(const PassAnswer&) = delete;
+
+  void take(Bytes abyLatest) {
+    abyMessage = std::move(abyLatest);
+    aParcels = responseParcels(abyMessage);
+  }
+
+  // A request for a client file is the first parcel of its message.
+  bool asksForFile() const { return !aParcels.empty() && isParcelOfKind(aParcels[0], PCLELICITFILE); }
+};
+
+// Sends the message of one pass and takes the first answer to it. An error ends the run.
+qm::Error exchangePass(ProcedurePasses& req, Bytes abyStartMessage, PassAnswer& answer) {
+  QuelmarkConnection& con = *req.con;
+  NetworkIO io;
+  io.abyMsgToSend = std::move(abyStartMessage);
+  ExchangeResult r = sendAndReceive(con, io);
+  if (!r.err.IsNil()) return r.err;
+  Bytes msg = std::move(r.message);
+  // The request number is read from the header below, so a shorter answer must stop here.
+  if (msg.size() < MESSAGE_HEADER_SIZE) return makeMalformedParcelError(qm::Sprintf("answer of %v bytes", msg.size()));
+  answer.take(std::move(msg));
+  answer.uRequestNumber = getUint32BE(answer.abyMessage, MSG_OFS_REQUEST_NUMBER);
+  if (req.puRequestNumber) *req.puRequestNumber = answer.uRequestNumber;
+  if (debugOn(&con)) debugLogParcelHeaders("executeCreateProcedure", answer.aParcels);
+  return {};
+}
+
+// Serves client files for as long as the latest message asks for one: the reply to one file can be
+// the request for the next. Afterwards the answer holds the message that follows the last file.
+qm::Error serveFileRequests(ProcedurePasses& req, const qm::ContextPtr& ctx, PassAnswer& answer) {
+  QuelmarkConnection& con = *req.con;
+  while (answer.asksForFile()) {
+    ElicitTarget t;
+    t.con = &con;
+    // Every file of the pass belongs to the request that the first answer named.
+    t.uRequestNumber = answer.uRequestNumber;
+    t.uStatementNumber = req.uStatementNumber;
+    t.sRequestText = req.sText;
+    t.pbAbortSent = req.pbAbortSent;
+    ElicitOutcome o = serveElicitFile(t, ctx, answer.aParcels[0]);
+    // o.err ends the run at once, whereas fileErr travels with the answer to the dispatch
+    // callback.
+    if (!o.err.IsNil()) return o.err;
+    // Joined, so that a later file without a problem does not hide an earlier one.
+    answer.fileErr = answer.fileErr.FollowedBy(o.fileErr);
+    answer.take(std::move(o.abyResponse));
+  }
+  return {};
+}
+
+}  // namespace
+
 qm::Error runProcedurePasses(ProcedurePasses& req, const qm::ContextPtr& ctx) {
   QuelmarkConnection& con = *req.con;
   const std::vector<std::string_view> aSegments = procedureSegments(req.sText);
@@ -171,48 +244,22 @@
       }
       return closingPass(nPass, ch.err);
     }
-    NetworkIO io;
-    io.abyMsgToSend = composeTSRStartRequestMessage(req, aSegments[i], nPass, bLast, bLongHeader, ch.cds);
-    ExchangeResult r = sendAndReceive(con, io);
-    if (!r.err.IsNil()) return r.err;
-    Bytes msg = std::move(r.message);
-    // The request number is read from the header below, so a shorter answer must stop here.
-    if (msg.size() < MESSAGE_HEADER_SIZE) return makeMalformedParcelError(qm::Sprintf("answer of %v bytes", msg.size()));
-    if (req.puRequestNumber) *req.puRequestNumber = getUint32BE(msg, MSG_OFS_REQUEST_NUMBER);
-    std::vector<ByteView> aParcels = responseParcels(msg);
-    if (debugOn(&con)) debugLogParcelHeaders("executeCreateProcedure", aParcels);
-    qm::Error fileErr;
-    // The mask drops the top bit of the parcel's first two bytes, so a value matches with that bit
-    // set or clear.
-    if (!aParcels.empty() && aParcels[0].size() >= 2 &&
-        (getUint16BE(aParcels[0], 0) & 0x7FFF) == PCLELICITFILE) {
-      ElicitTarget t;
-      t.con = &con;
-      t.uRequestNumber = req.puRequestNumber ? *req.puRequestNumber : getUint32BE(msg, MSG_OFS_REQUEST_NUMBER);
-      t.uStatementNumber = req.uStatementNumber;
-      t.sRequestText = req.sText;
-      t.pbAbortSent = req.pbAbortSent;
-      ElicitOutcome o = serveElicitFile(t, ctx, aParcels[0]);
-      if (!o.err.IsNil()) return o.err;
-      // o.err ends the run at once, whereas fileErr travels with the answer to the dispatch
-      // callback.
-      fileErr = o.fileErr;
-      msg = std::move(o.abyResponse);
-      // The parcels are views of the message bytes, so they must be taken again once msg is
-      // replaced.
-      aParcels = responseParcels(msg);
-    }
+    PassAnswer answer;
+    qm::Error errPass = exchangePass(
+        req, composeTSRStartRequestMessage(req, aSegments[i], nPass, bLast, bLongHeader, ch.cds), answer);
+    if (errPass.IsNil()) errPass = serveFileRequests(req, ctx, answer);
+    if (!errPass.IsNil()) return errPass;
     // Only the last pass is searched for the end-of-request parcel; answers to earlier passes
     // leave the flag as it is.
     if (bLast && req.pbFreedSpool) {
-      for (ByteView p : aParcels) {
-        if (p.size() >= 2 && (getUint16BE(p, 0) & 0x7FFF) == PCLENDREQUEST) *req.pbFreedSpool = true;
+      for (ByteView p : answer.aParcels) {
+        if (isParcelOfKind(p, PCLENDREQUEST)) *req.pbFreedSpool = true;
       }
     }
     if (req.dispatch) {
-      // Called for the answer of each pass, not just the last; an error from it stops the
-      // remaining passes.
-      qm::Error err = req.dispatch(msg, fileErr);
+      // Called once for each pass, not just the last, with the answer that follows any files
+      // served; an error from it stops the remaining passes.
+      qm::Error err = req.dispatch(answer.abyMessage, answer.fileErr);
       if (!err.IsNil()) return err;
     }
   }
